A dry run of a command that applies changes prints the resulting script and stops there. It does not say that the real run would delete the file because no virtual system is left, that it would make a file that is not there yet, or that the virtual systems and records would stay as they are. A real run does report a deleted file and a write that was not needed. Have such a dry run state its outcome in one line on standard error, and keep standard output a pure script that can be saved and replayed. The messages of real runs stay the same.

In a dry run, ApplyAndCommit applies the changes, applies the inverse, hands the result of that second tav::Apply to PrintScript and returns 0. Nothing else is printed. The `done` callback is not called on that path, and neither is Commit, so the user gets the script lines and has to work out the consequences for the file alone.

Commit knows more. It checks whether the store still has a virtual system, and after a successful write it appends "; no virtual system is left, so the file is gone" when there is none. When nothing was written, it distinguishes a session without a file from a file that holds the same already. The surprising result is the deleted file, and that is exactly what someone would want to learn from a dry run instead of from the real one.

There are five outcomes to tell apart. With an empty store, an existing file would be deleted, and without a file there is nothing to write. With a store that is not empty, a missing file would be made, and an existing one either changes or keeps the same virtual systems and records. I put these into a small enum, so that working out the outcome is separate from wording it. The empty store has to be tested first, because the documentation of tav::Session::Commit says that a store without any VS deletes the file, whatever else has changed.

The time of the check matters. The outcome depends on the store with the changes in it, and the dry run takes them back in order to obtain the script. ForeseeOutcome therefore has to run between the first tav::Apply and the second one. If it ran after PrintScript, it would look at the old content, and it would never find that a file is about to be deleted.

The harder question is whether anything differs at all. An empty inverse is not a reliable sign: a `set` that writes the present value probably still yields a `set` as its inverse, and adding a record and then deleting it yields two changes that cancel out. The counts have the same weakness. The dependable way is to compare the store with the content of the file, and Differ already does that for two stores.

By that time the session's store holds the changed content, so the comparison needs the old content from somewhere else. I read the file again with Read, which takes the same FileOptions and returns a tav::Snapshot without taking a lock, so it does not collide with the lock that the session holds. Copying the store before the changes would burden every real run as well, or need a second code path ahead of tav::Apply. The second load costs time only in a dry run.

Often even that load can be skipped. If the numbers of added and deleted records are unequal, the store has a different number of records than before, so it must differ from the file. Only equal numbers, including zero and zero, need the comparison. This relies on callers handing over a session whose store they have not edited themselves, which is probably so for the edit and import commands but should be checked.

Compare, which Differ uses, ignores the order of virtual systems and of classes. A real commit might therefore still write a file whose records are all the same, for instance after a virtual system is deleted and added again, or when the refer binding changes. For that reason the dry run does not say that nothing would be written. It says that nothing would change and that the file holds the same virtual systems and records already, which is true in those cases too.

As for where the line goes, the output of a dry run is a script, and it is useful to redirect it to a file and apply it later. A "# ..." comment on standard output would still parse, but it would alter the output for anyone who compares it or counts its lines. Standard error keeps the script as it is, and a person at a terminal sees both. The line starts with "dry run: ", the same prefix that SayDone uses.

Since there are two streams, their order needs care. When both lead to the same pipe, standard output is buffered and the outcome could appear ahead of the script. SayOutcome flushes standard output first and throws std::system_error with errno if that fails, as PrintPiece does for a short write. A failure to write to standard error is ignored on purpose: a closed standard error should not make a dry run fail whose script has been printed.

Take a file routes.dat whose VS 0 has a record of class 13 with 14=5 and 15=100, and the change `set 0 13 14=5 15=100`. Today the dry run prints at most that `set` line, which looks like a real modification. With the new code no record is added and none is deleted, so both counts are 0, the file is read again and Differ returns false. Standard error then shows "dry run: nothing would change: routes.dat holds the same virtual systems and records already".

Now suppose that this record is the only one in the file, VS 0 is the only virtual system, and the changes delete the record and then the virtual system. Today the dry run prints the two deletions and nothing more. With the new code HasNoVs returns true while IsNew returns false, so the outcome is kGone and no second read takes place. If `done` returns "cleaned up", the line is "dry run: cleaned up; no virtual system would be left, so the file would be gone".

Some effects on the surrounding code follow. The counts are now computed before the branch, because both paths pass them to `done`; the swap of added and deleted is the same as before. `done` is now called in a dry run too, which is harmless as long as it only builds text, as its type suggests. Commit takes its emptiness check and its message about a missing file from the shared helpers, with the same wording. A dry run can now also fail in Read if a program without a session damages or removes the file meanwhile, but a real run would probably be refused in that situation as well.

Tests should cover one dry run for each of the five outcomes and check both streams separately: the script on standard output must be the same as before, and the outcome must be the only line on standard error. Adding a record and deleting it within the same changes is worth its own case, since the counts alone cannot settle it. A further test should confirm that the file is untouched after each dry run, and that the messages of real runs for a deleted file and for a missing one keep their exact text.

@@ -2,8 +2,9 @@
  * Opens files for the commands and reports what writing did. Read and OpenToWrite pass the options
  * to tav::Snapshot or tav::Session; when the library throws tav::Error, Diagnose looks for a
  * plainer reason, which it may throw itself, before the original error is rethrown. ApplyAndCommit
- * applies changes to a session's store, then either prints them for a dry run or commits them, and
- * Commit picks its message by whether anything was written and whether the store is empty.
+ * applies changes to a session's store, then either commits them or, for a dry run, prints them as a
+ * script and says on standard error what a commit would do to the file. Commit picks its message by
+ * whether anything was written and whether the store is empty.
  * FindNames picks the names from an argument, TAV_NAMES, or a file beside the target.
  */
 #include "open.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,75 @@
 #include "terminal.h"
 
 namespace tavcfg {
+
+namespace {
+
+/** What a commit would do to the file, as a dry run foresees it. */
+enum class Outcome : uint8_t {
+    kMade,     // there is no file yet, and there is something to put into it
+    kChanged,  // the file gets other content
+    kGone,     // no virtual system is left, which deletes the file
+    kSame,     // the file has the same virtual systems and records already
+    kNothing,  // there is no file, and nothing to put into it
+};
+
+/** Returns whether a session's store is without any virtual system. */
+bool HasNoVs(tav::Session *session) {
+    return session->Store().begin() == session->Store().end();
+}
+
+/** Says that there is neither a file nor anything to write. */
+std::string NoFileText(const File &file) {
+    return fmt::format("nothing to write: there is no {}, and nothing to put into it", Printable(file.given));
+}
+
+/** Foresees what a commit would do. The session's store must have the changes, and `counts` is what they come to. */
+Outcome ForeseeOutcome(tav::Session *session, const tav::ChangeCounts &counts, const FileOptions &options) {
+    // An empty store comes first: it deletes the file whatever else has changed.
+    if (HasNoVs(session)) {
+        return session->IsNew() ? Outcome::kNothing : Outcome::kGone;
+    }
+    if (session->IsNew()) {
+        return Outcome::kMade;
+    }
+    // With unequal numbers the store has more or fewer records than the file, so the file need not be read again.
+    if (counts.added != counts.deleted) {
+        return Outcome::kChanged;
+    }
+    // Changes may cancel out or set what is there already; only the file's own content tells.
+    const tav::Snapshot before = Read(options);
+    return Differ(before.Store(), session->Store()) ? Outcome::kChanged : Outcome::kSame;
+}
+
+/** Puts an outcome into words; `done` says what the changes do. */
+std::string OutcomeText(Outcome outcome, const File &file, const std::string &done) {
+    switch (outcome) {
+        case Outcome::kMade:
+            return fmt::format("{}; there is no {} yet, so it would be made", done, file.given);
+        case Outcome::kGone:
+            return done + "; no virtual system would be left, so the file would be gone";
+        case Outcome::kSame:
+            return fmt::format("nothing would change: {} holds the same virtual systems and records already",
+                               file.given);
+        case Outcome::kNothing:
+            return NoFileText(file);
+        case Outcome::kChanged:
+            break;
+    }
+    return done;
+}
+
+/** Prints the outcome of a dry run on standard error, so that standard output holds the script alone. */
+void SayOutcome(const std::string &line) {
+    // The script goes first, also where both streams lead to the same place.
+    if (fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
+    // The script is out already, so a standard error that takes nothing is no reason to fail.
+    fputs(("dry run: " + Printable(line) + '\n').c_str(), stderr);
+}
+
+}  // namespace
 
 void Diagnose(const tav::Error &error, const FileOptions &options) {
     const File &file = options.target.file;
@@ -147,11 +218,11 @@
 int Commit(tav::Session *session, const WriteOptions &options, const std::string &done) {
     const File &file = options.file.target.file;
     // Taken before Commit, while the store still shows whether any VS is left.
-    const bool isGone = session->Store().begin() == session->Store().end();
+    const bool isGone = HasNoVs(session);
     if (WithProgress("writing " + file.given, [&] { return session->Commit(options.comment); })) {
         PrintDone(file, isGone ? done + "; no virtual system is left, so the file is gone" : done);
     } else if (session->IsNew()) {
-        fmt::print("nothing to write: there is no {}, and nothing to put into it\n", Printable(file.given));
+        fmt::print("{}\n", NoFileText(file));
     } else {
         SayUnchanged(file);
     }
@@ -163,15 +234,19 @@
     // Apply returns the inverse of what it did, which is kept for counting or for the dry run.
     const tav::Changes inverse = WithProgress("changing " + options.file.target.file.given,
                                               [&] { return tav::Apply(changes, &session->Store()); });
-    if (options.isDryRun) {
-        // The inverse of the inverse is what the changes come to.
-        PrintScript(tav::Apply(inverse, &session->Store()), options.file.shown);
-        return 0;
-    }
     // The inverse's counts are swapped: a record the changes added is one the inverse deletes, so
     // its deleted count is passed where added goes.
     const tav::ChangeCounts back = tav::CountChanges(inverse);
-    return Commit(session, options, done({back.deleted, back.changed, back.added}));
+    const tav::ChangeCounts counts{.added = back.deleted, .changed = back.changed, .deleted = back.added};
+    if (options.isDryRun) {
+        // Foreseen before the changes are taken back, while the store is what would be committed.
+        const Outcome outcome = ForeseeOutcome(session, counts, options.file);
+        // The inverse of the inverse is what the changes come to.
+        PrintScript(tav::Apply(inverse, &session->Store()), options.file.shown);
+        SayOutcome(OutcomeText(outcome, options.file.target.file, done(counts)));
+        return 0;
+    }
+    return Commit(session, options, done(counts));
 }
 
 std::string CountsText(const tav::ChangeCounts &counts) {
